A file card shortens a long name in the middle and a long caption at the end to fit its column, and the card offers no way to read the rest. Two files whose names differ only in the shortened part look the same in the tray. Resting the pointer on a shortened name or caption should show that label's full text in a tooltip, exactly as written, even when it contains markup characters. Labels that fit, or that are not drawn yet, should get no tooltip from the card. A tooltip must not keep showing a label's old text after that label changes.

The card paints its labels itself. `paintEvent` draws the result of `shownName()` into the name line and then draws the caption below it, and the header documents that the name is shortened in the middle and the caption at the end, both to the 158 px column. The full strings stay in `name_` and `caption_`, but `setName` and `setCaption` only store them and call `update()`. Nothing in those setters makes the full text reachable, so whatever the shortening drops is lost to the user.

The simplest answer is to call `setToolTip` from the two setters. I decide against it because a widget tooltip covers the whole widget, including the picture, and it has to hold one text for two labels. It would also appear before the labels do: `paintEvent` returns early while `labelsOpacity_` is 0 or less, and a tooltip naming a label that is not drawn yet would be odd. I want to decide when the pointer actually rests somewhere, with the texts and opacity of that moment.

Qt sends a `QEvent::ToolTip` for exactly that moment. The natural hook would be an override of `event()`, but that needs a declaration in the class, and the class already overrides `eventFilter`. A QObject may filter its own events, so the constructor can install the card on itself next to the ancestors it already watches. The request then arrives in `eventFilter` with `watched == this`, and the class interface stays as it is.

The existing filter body calls `scheduleSlotUpdate()` for move, resize and layout events of whatever it watches. If the card's own events fell through to that code, this feature would also change when the slot is measured, which is a separate matter. So the branch for `watched == this` comes first and always returns: every event other than a tooltip request gets `false` and continues to the widget untouched. The closing comment, which says that events are only observed and never consumed, has to be narrowed to the ancestors, because an answered tooltip request is now consumed.

To know which label the pointer is on, I need the same two rectangles that `paintEvent` computes. `sizeHint` adds up the same heights a second time, and a third copy for the hit test would be easy to get out of step. I therefore move the geometry into `nameRow()` and `captionRow()` and use them for painting, for the hit test and for the height. The bottom of the caption row is 88 + 5 + the name height + 1 + the caption height, summed in the same order as in `sizeHint` today, so the rounded-up result is identical.

Take a name of 112 letters n followed by `<b>.png`, which is far wider than the column, and a pointer resting at (79, 95). The name row starts at y = 93, so the point is on the name. Today the card has no answer for that request, and the user sees only the shortened line. With the new branch, `shownName()` differs from `name_`, so `QToolTip::showText` gets the full name and the request is accepted.

That name also shows why the text cannot go to the tooltip raw. `QToolTip` guesses whether a string is rich text, and the `<b>` would make it treat the name as markup and swallow those characters. `toolTipMarkup` escapes the text and wraps it in a paragraph with `white-space:pre-wrap`, so the string is always rich text of my own making. The angle brackets appear literally, runs of spaces are kept, and a long name containing spaces can wrap.

Now take a short name such as `a.png` with the pointer at the same place. The elided text should equal the full one, so the branch returns `false` and the request continues as it does now. The same happens for a pointer at (79, 44), which lies on the picture and in neither row. Returning `false` rather than swallowing the request matters, because Qt can then still offer it to a parent that has a tooltip of its own.

I pass the row as the area argument of `showText`, converted with `toAlignedRect()` so that the fractional font height does not cut off the edge the hit test accepts. Qt hides the tip once the pointer leaves that area, so moving from the name to the caption does not leave the name's tip standing over the caption.

The text can also change while the pointer stays still. The entry view sets the redacted card's caption from whether the file is missing, so the caption may well change under an open tip. Before storing a different string, `setName` and `setCaption` therefore call `dropToolTip` with the old one, which hides the tip only if its text is the markup of that old label. Comparing the text keeps the card from closing a tip that belongs to another widget, and setting the same string again leaves an open tip alone.

One thing outside this code still has to be checked. Qt normally shows tooltips only in an active window, unless the window sets `Qt::WA_AlwaysShowToolTips`. If the tray's window is usually inactive, that attribute belongs on the window and not on each card, so I do not set it from here.

A test can send a `QHelpEvent` to a card whose labels are shown and read `QToolTip::text()`. It should pin down that a long name containing `<b>` gives its escaped full form over the name row, that a long caption does the same over its own row, and that a short name, a point on the picture and a card with label opacity 0 give no tip. A further case should replace the name while its tip is open and expect the tip to go away. An unchanged `sizeHint()` is worth asserting too, since its computation moves.

@@ -4,8 +4,10 @@
 #include <QEasingCurve>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -25,6 +27,30 @@
 
 QFont nameFont() { return designFont(12, QFont::DemiBold); }
 QFont captionFont() { return designFont(10.5); }
+
+// The lines that hold the name and the caption, in the widget's coordinates. Each spans the whole
+// column.
+QRectF nameRow() {
+  return QRectF(0, FileCard::cardSize.height() + spacing, FileCard::columnWidth,
+                QFontMetricsF(nameFont()).height());
+}
+
+QRectF captionRow() {
+  return QRectF(0, nameRow().bottom() + labelSpacing, FileCard::columnWidth,
+                QFontMetricsF(captionFont()).height());
+}
+
+// Tooltips guess whether their text is markup. Escaping it inside a paragraph shows any file name
+// literally, with its spaces kept.
+QString toolTipMarkup(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// Hides the tooltip if it shows `text`, the old text of a label that is about to change.
+void dropToolTip(const QString& text) {
+  if (QToolTip::text() == toolTipMarkup(text)) QToolTip::hideText();
+}
 
 QEasingCurve easeOut() {
   QEasingCurve curve(QEasingCurve::BezierSpline);
@@ -54,6 +80,8 @@
     ancestor->installEventFilter(this);
     if (ancestor == space) break;
   }
+  // The card also watches itself, to answer tooltip requests over its labels.
+  installEventFilter(this);
   // Label reveal and the first slot measurement both start from construction.
   startReveal();
   scheduleSlotUpdate();
@@ -66,11 +94,8 @@
 }
 
 QSize FileCard::sizeHint() const {
-  // Height is card, spacing, name line, label spacing and caption line, rounded up to whole
-  // pixels.
-  const qreal height = cardSize.height() + spacing + QFontMetricsF(nameFont()).height() +
-                       labelSpacing + QFontMetricsF(captionFont()).height();
-  return QSize(columnWidth, static_cast<int>(std::ceil(height)));
+  // The caption is the lowest part, so the height is its bottom, rounded up to whole pixels.
+  return QSize(columnWidth, static_cast<int>(std::ceil(captionRow().bottom())));
 }
 
 QRectF FileCard::cardRect() const {
@@ -85,11 +110,13 @@
 }
 
 void FileCard::setName(QString name) {
+  if (name != name_) dropToolTip(name_);
   name_ = std::move(name);
   update();
 }
 
 void FileCard::setCaption(QString caption) {
+  if (caption != caption_) dropToolTip(caption_);
   caption_ = std::move(caption);
   update();
 }
@@ -181,13 +208,11 @@
   if (labelsOpacity_ <= 0) return;
   painter.setOpacity(labelsOpacity_);
   painter.setRenderHint(QPainter::TextAntialiasing);
-  const qreal nameHeight = QFontMetricsF(nameFont()).height();
-  const QRectF nameRect(0, cardSize.height() + spacing, columnWidth, nameHeight);
+  const QRectF nameRect = nameRow();
   painter.setFont(nameFont());
   painter.setPen(Qt::white);
   painter.drawText(nameRect, Qt::AlignHCenter | Qt::AlignTop, shownName());
-  const QRectF captionRect(0, nameRect.bottom() + labelSpacing, columnWidth,
-                           QFontMetricsF(captionFont()).height());
+  const QRectF captionRect = captionRow();
   painter.setFont(captionFont());
   QColor captionColor = white(0.45);
   if (highlighted_) {
@@ -229,11 +254,28 @@
 }
 
 bool FileCard::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this) {
+    // Of the card's own events only tooltip requests matter here. Labels that are not drawn have
+    // no tooltip.
+    if (event->type() != QEvent::ToolTip || labelsOpacity_ <= 0) return false;
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const QPointF pointer = help->pos();
+    const bool onName = nameRow().contains(pointer);
+    if (!onName && !captionRow().contains(pointer)) return false;
+    const QString& full = onName ? name_ : caption_;
+    // A label that fits is readable as it is.
+    if ((onName ? shownName() : shownCaption()) == full) return false;
+    // The tooltip goes away once the pointer leaves the label's line.
+    const QRect area = (onName ? nameRow() : captionRow()).toAlignedRect();
+    QToolTip::showText(help->globalPos(), toolTipMarkup(full), this, area);
+    event->accept();
+    return true;
+  }
   if (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
       event->type() == QEvent::LayoutRequest) {
     scheduleSlotUpdate();
   }
-  // The events are only observed, never consumed.
+  // The ancestors' events are only observed, never consumed.
   return QWidget::eventFilter(watched, event);
 }
 
